When the page-loading tests fail, they often do not say what went wrong. A tapped link that leaves a mark, a page that is never laid out, an indicator of the wrong length or in the wrong place, or one that has not faded reports little more than the failed condition, and a failed load just looks like a missing finish. Make these failures carry the facts: the differing pixel with both colours, the scroll position, the indicator's rectangle beside what was expected, and the load's own error. The checks must stay as strict as they are.

These tests check geometry, pixels and timing, and those are the failures that are hardest to understand from a condition alone. When QVERIFY fails, it prints the text of its expression and says that it returned false. For `drawn(&view, scale) == before` that means a reader learns that two images differ, but not where, by how much, or even whether they have the same size. The cause is how the checks are written, not the behaviour they check, so the work belongs in the tests.

The image comparison is the weakest case. If tapping a link leaves a focus frame, the interesting fact is a coordinate near the link and a colour that should not be there. I want a helper, `firstDifference`, that takes the actual and the expected image and returns a sentence, or an empty string when they are equal. The check then becomes a QCOMPARE against an empty QString, and the sentence appears as the actual value.

Suppose that after the tap the pixel at x 60, y 21 is black where it was white before. Today the failure only repeats the comparison. With the helper, the actual value reads "pixel (60, 21) is #ff000000 instead of #ffffffff", provided no earlier row, and no earlier pixel in that row, differs. The coordinates are device pixels of the image, so on the data row with scale 1.5 they have to be divided by 1.5 to get points in the view.

The helper must not make the check weaker. It therefore starts with the same `==` on QImage that the test uses now, and only that comparison can produce the empty string. Different sizes get their own sentence, which also keeps the pixel loop from reading outside one of the images. If the loop finds no differing colour although the images compare unequal, which could happen because `pixel()` converts from the premultiplied format, the helper still returns a non-empty text. An unequal pair therefore fails, as it does today.

The load events have a similar gap. The test records "start" and "finish" from the view's callbacks but sets no callback for failure. If the picture page fails to load, the list stays at "start", and the comparison waits out its time-out and reports a missing finish. `WebView` passes an error text to `onDidFailLoad`, so recording "fail: " with that text puts the reason into the list. The list then differs from the expected one at its second entry, which is where QCOMPARE points.

That callback also makes the test slightly stricter, because a failure reported in addition to a finish now breaks the comparisons that follow it. This is sound with the program as it stands: the view's contract is that a load reports start, and then either finish or failure. A successful load has no reason to call it, so the expected lists stay as they are.

The two waits for layout need values as well. In the test that scrolls far down, the predicate needs the bar's maximum to be above 10000 and equal to the document's height less the viewport's height. When it times out, nobody can tell which of the two conditions failed. A maximum of 9800 with an end of 9800 means the page is too short for the test, while a maximum of 12000 with an end of 31000 means the layout has not caught up. Today both cases read the same; afterwards the message gives the bar's position and range and the document's end.

I keep the predicate's order of evaluation. It works out the end first and reads the bar's maximum afterwards, and asking a text document for its size may itself finish a pending layout, so swapping the two could change what the wait sees. Moving `end` out of the lambda, so that the lambda assigns it, keeps that order and leaves the last computed value available for the message. A second lambda just for the message would repeat the formula.

There is one trap in adding a text to a wait. If I wrote `qWaitFor` directly as the condition of QVERIFY2, the text could be built before the wait has run, depending on how the installed Qt expands the macro, because both end up as arguments of one function call. The message would then show the state before the wait, which is worse than no message. Storing the wait's result in a bool first and checking that bool avoids the question, and I do this for both waits.

The indicator's length check is the densest one. It compares the bar's height with a `qMax` expression inside `qAbs`, so a failure shows a formula and no numbers. I give the expected length a name and report it next to the rectangle and the scroll bar's state. With a maximum of 4000 and a page step of 568, the whole is 4568 and the expected length is 563 * 568 / 4568, about 70.0. An indicator 563 high would then be reported as "2.5 x 563" at its position "instead of 70.0 long", which suggests at once that it ignored the page's length.

The neighbouring check on inked columns already has a text, but it is only the bare number. A failure that says "7" leaves the reader to work out the limit. The limit follows from `edge`, which for an inset and a thickness of 2.5 each is 5 at scale 1 and 8 at scale 1.5. So 7 would fail on one data row and pass on the other, and the message should therefore name both the count and the limit. The condition, more than 0 and at most `edge`, stays as it is.

For the fading checks, the useful fact is the rectangle that is still there. If the indicator should have gone but has not, its position and size show whether it is a leftover from the earlier place or was shown again somewhere else. The same applies to the new page that should start without an indicator. At the page's end I report the whole rectangle, where its lower edge is, and the expected 565.5, which is 568 less the inset. A null rectangle is described as "nothing", so an absent indicator is not mistaken for one at the top.

I considered comparing rectangles directly with QCOMPARE, since Qt can print a QRectF. For the fade checks that would change the condition, because `isNull()` only looks at width and height, while equality with an empty rectangle also compares the position. The tolerances of 1 and 0.5 points would not survive an equality either. QVERIFY2 with the existing conditions and a described value keeps each check as it is, and two small `described` overloads, one for a rectangle and one for a scroll bar, keep the texts consistent.

No new test function is needed, since the checks themselves are what changes. What has to hold is that the existing cases still pass on both scales, because each condition keeps its thresholds. It is also worth breaking some expectations by hand once, for instance the expected length or the image taken before the tap, to see that the messages read well. The texts use plain ASCII, so they should survive whatever encoding the test output goes through, except for the load's error text, which comes from the view.

@@ -59,6 +59,53 @@
         }
     }
     return inked;
+}
+
+// A rectangle in words, for the message of a failed check.
+QString described(const QRectF &rect)
+{
+    if (rect.isNull())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Where a page is scrolled to, for the message of a failed check.
+QString described(const QScrollBar *bar)
+{
+    return QStringLiteral("scroll bar at %1 of %2, page step %3")
+        .arg(bar->value())
+        .arg(bar->maximum())
+        .arg(bar->pageStep());
+}
+
+// Where two drawings first differ, row by row in device pixels; empty when they are equal.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(actual.pixel(x, y)).name(QColor::HexArgb))
+                    .arg(QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb));
+            }
+        }
+    }
+    return QStringLiteral("the images differ, though no pixel's colour does");
 }
 
 } // namespace webloading
@@ -118,6 +165,9 @@
     };
     view.onDidFinishLoad = [&](WebView *) {
         events << "finish";
+    };
+    view.onDidFailLoad = [&](WebView *, const QString &error) {
+        events << QStringLiteral("fail: %1").arg(error);
     };
     view.loadHTMLString(QStringLiteral("<link rel=stylesheet href=s0.css>") + paragraphs(3)
                             + QStringLiteral("<img src=seal.png>"),
@@ -224,14 +274,19 @@
     // The page scrolls while its sheet comes: dragged, then far down, near its end.
     QTextBrowser *browser = view.textBrowser();
     QScrollBar *bar = browser->verticalScrollBar();
+    int end = 0; // the bar's maximum for the document's height, as last worked out
     const auto laidOut = [&] {
-        const int end = qCeil(browser->document()->size().height()) - browser->viewport()->height();
+        end = qCeil(browser->document()->size().height()) - browser->viewport()->height();
         return bar->maximum() > 10000 && bar->maximum() == end;
     };
-    QVERIFY(QTest::qWaitFor(laidOut));
+    // Waited for first, so that the message tells how things stand after the wait.
+    const bool settled = QTest::qWaitFor(laidOut);
+    QVERIFY2(settled,
+             qPrintable(
+                 QStringLiteral("%1, the document ends at %2").arg(described(bar)).arg(end)));
     m_env->drag(browser->viewport(), {160, 400}, {160, 100}, 10, 40);
     m_env->advance(2000);
-    QVERIFY(bar->value() > 200);
+    QVERIFY2(bar->value() > 200, qPrintable(described(bar)));
     bar->setValue(bar->maximum() - 100);
     const int place = bar->value();
     const QString topLine = browser->cursorForPosition(QPoint(100, 10)).block().text();
@@ -264,7 +319,8 @@
     m_env->advance(0);
     QTextBrowser *browser = view.textBrowser();
     QScrollBar *bar = browser->verticalScrollBar();
-    QVERIFY(QTest::qWaitFor([&] { return bar->maximum() > 2000; }));
+    const bool longEnough = QTest::qWaitFor([&] { return bar->maximum() > 2000; });
+    QVERIFY2(longEnough, qPrintable(described(bar)));
     // No desktop bar: the page has the whole width, and nothing shows at its edge at rest.
     QVERIFY(!bar->isVisible());
     QCOMPARE(browser->viewport()->width(), view.width());
@@ -279,25 +335,38 @@
     QCOMPARE(shown.width(), ScrollIndicator::Thickness);
     QCOMPARE(shown.right(), view.width() - ScrollIndicator::Inset);
     const qreal whole = bar->maximum() + bar->pageStep();
-    QVERIFY(
-        qAbs(shown.height()
-             - qMax(ScrollIndicator::MinLength, (568 - 2 * ScrollIndicator::Inset) * 568 / whole))
-        < 1);
+    const qreal length
+        = qMax(ScrollIndicator::MinLength, (568 - 2 * ScrollIndicator::Inset) * 568 / whole);
+    QVERIFY2(qAbs(shown.height() - length) < 1,
+             qPrintable(QStringLiteral("%1 instead of %2 long, %3")
+                            .arg(described(shown))
+                            .arg(length, 0, 'f', 1)
+                            .arg(described(bar))));
     const QImage moving = drawn(&view, scale);
     const int inked = inkedColumnsFromRight(moving, qCeil(WebView::PageMargin * scale));
-    QVERIFY2(inked > 0 && inked <= edge, qPrintable(QString::number(inked)));
+    QVERIFY2(inked > 0 && inked <= edge,
+             qPrintable(
+                 QStringLiteral("%1 columns inked instead of 1 to %2").arg(inked).arg(edge)));
     // It stays while the page glides and a while after, then fades on the clock.
     m_env->advance(1000);
     QVERIFY(!view.scrollIndicator()->bar().isNull());
     m_env->advance(ScrollIndicator::HoldMs + ScrollIndicator::FadeMs);
-    QVERIFY(view.scrollIndicator()->bar().isNull());
+    QVERIFY2(view.scrollIndicator()->bar().isNull(),
+             qPrintable(described(view.scrollIndicator()->bar())));
     QCOMPARE(inkedColumnsFromRight(drawn(&view, scale), qCeil(WebView::PageMargin * scale)), 0);
 
     // At the page's end it stands at the bottom; the wheel shows it too.
     bar->setValue(bar->maximum());
-    QVERIFY(qAbs(view.scrollIndicator()->bar().bottom() - (568 - ScrollIndicator::Inset)) < 0.5);
+    const QRectF atEnd = view.scrollIndicator()->bar();
+    const qreal bottom = 568 - ScrollIndicator::Inset;
+    QVERIFY2(qAbs(atEnd.bottom() - bottom) < 0.5,
+             qPrintable(QStringLiteral("%1, its lower edge at %2 instead of %3")
+                            .arg(described(atEnd))
+                            .arg(atEnd.bottom())
+                            .arg(bottom)));
     m_env->advance(5000);
-    QVERIFY(view.scrollIndicator()->bar().isNull());
+    QVERIFY2(view.scrollIndicator()->bar().isNull(),
+             qPrintable(described(view.scrollIndicator()->bar())));
     QWheelEvent wheel(QPointF(160, 300),
                       browser->viewport()->mapToGlobal(QPointF(160, 300)),
                       QPoint(),
@@ -313,7 +382,8 @@
     // A new page starts without it.
     view.loadHTMLString(paragraphs(150), Base);
     m_env->advance(0);
-    QVERIFY(view.scrollIndicator()->bar().isNull());
+    QVERIFY2(view.scrollIndicator()->bar().isNull(),
+             qPrintable(described(view.scrollIndicator()->bar())));
 }
 
 void TestWebViewLoading::tappedLinkKeepsNoMark_data()
@@ -345,7 +415,7 @@
     m_env->advance(1000);
     QCOMPARE(m_opened, QList<QUrl>{QUrl("https://news.example/next.html")});
     QVERIFY(!browser->textCursor().hasSelection());
-    QVERIFY(drawn(&view, scale) == before);
+    QCOMPARE(firstDifference(drawn(&view, scale), before), QString());
 }
 
 ZOR_TEST_MAIN(TestWebViewLoading)
